The table of drop cases can only describe a drop onto an empty playlist, yet people mostly drop files onto a list that already holds something. Cover playable files and refused files dropped onto a filled list. Also cover drops made while a track plays: a folder must leave that track playing, and a playable file must start in its place. These are the drops where a mistake loses entries or interrupts music. Also, the test that records started tracks should put the playback callback back even when its drop check fails.

A row of the drop table holds what is dropped, where it lands, whether it is accepted, the stored entries afterwards, what plays, and whether a folder scan shows its status window. No field describes the list before the drop. `TakesWhatThePlayerPlays` makes the music folder, shows the window and goes straight on to the drag, so each row begins with whatever list the fresh window has, which is an empty one.

That leaves the common situation out of the table. With an empty list, appending the dropped files and replacing the list with them give the same stored entries. Dropping `one.mp3` and `four.wav` leaves exactly those two names either way. Only a list that already holds entries tells the two behaviours apart, and the same goes for a refused drop that ought to leave the list alone.

I want the earlier contents to be part of the row, because the body of the parameterized test already makes all the checks that matter. A field at the end of `DropCase` with a default of `{}` does this without touching the existing rows. They omit the field, get an empty string, and follow the same path as before. A separate test for each filled-list case would repeat the checks on acceptance, stored entries and the playing path.

The field names a folder and not a list of files, and that choice comes from how the window's public commands behave. `AddFileSelection` is documented to play the first file it adds, so filling the list with it would leave a track running and blur the `plays` column. `AddFolder` is documented to add the playable files of a tree and to play nothing. It therefore gives a filled list with nothing playing. Writing to the store directly would also fill it, but it would go around the window's own view of the list.

The order of the steps in the test body matters. `AddFolder` puts the status window up, and the row's `statusWindow` value is about the drop alone. The folder therefore has to be added before `StatusWindowWatch` is constructed. Otherwise both new rows would count a status window that the drop never showed, although they expect `false`.

With `album` added first, dropping `one.mp3` and `four.wav` should store `album/A.wav`, `album/b.mp3`, `one.mp3`, `four.wav` and play `one.mp3`. If a drop replaced the list, the first two names would be missing. If playback went to the top of the list, the path would be `album/A.wav`. On an empty list neither mistake would show, since the first entry of the list and the first dropped file are then the same one.

The refused row drops `notes.txt` and `clip.m4a` onto the same filled list. It expects the drop to be refused, the two `album` entries to remain, and nothing to play. The existing `OnlyUnplayableFiles` row expects an empty list after the same two files, so it would also pass if a refused drag somehow cleared the entries. The filled version rules that out.

A drop during playback does not fit the table as well. A row states one path that plays at the end, and that path alone cannot show whether the track kept going or was started a second time. I need to know which tracks were started after the drop, so this is a test of its own. It plays a 30-second tone, which comfortably outlasts the half second of events I allow after the folder is dropped. The half-second files would end in the middle of the check, and continuous play would then start something else.

In that test the tone is added through `AddFileSelection`, where playing the first file is exactly what I want, and the test waits for `TransportState::Playing` before it records anything. Dropping `album` should store its two files after `long.wav`, start no track and leave the state at `Playing`. Dropping `one.mp3` afterwards should make `one.mp3` the first recorded start and the last stored entry. I compare only the first recorded start, because `one.mp3` is short and continuous play may go on to another entry.

Recording the starts already exists in `FilesDroppedOnAnEmptyListPlayInTurnFromTheFirst`. It copies `TrackStarted`, installs a lambda that notes the name and calls the copy, and puts the copy back on its last line. The `ASSERT_EQ` on the drag's outcome lies between those points. If it fails, the function returns at once, the last line is skipped, and the installed lambda still refers to `started`, `lyricLookUp` and `root`, which no longer exist. The window belongs to the fixture and outlives the test body, so a later start could call that lambda.

Copying this pattern into a second test would copy the weakness too. A small class that installs the recorder in its constructor and restores the callback in its destructor serves both tests, and it restores on an early return as well. It captures the folder name by value and keeps the earlier callback as a member, so its handler depends on nothing but the object itself. It still calls the earlier callback for each start, so the lyric look-up runs as it does now. The existing test keeps its two checks: at least two starts within 10000 ms, and `four.wav` followed by `one.mp3`.

All the expectations rest on documented behaviour: a folder plays nothing, and a selection or a drop plays its first file. What I cannot confirm from the declarations is that `AddFolder` has stored its entries by the time it returns. It most likely has, since it lets window events run while it scans. If it did not, the comparison of stored entries in the filled rows would expose it. The wait after the folder drop is the same 500 ms that the table test gives a drop to be added once the drag has ended.

@@ -54,6 +54,26 @@
     }
 };
 
+// Keeps the names of the tracks started while it lives, in order.
+class StartWatch
+{
+public:
+    StartWatch(PlaybackControl& playback, const QString& root)
+        : m_playback(playback), m_lyricLookUp(playback.TrackStarted)
+    {
+        m_playback.TrackStarted = [this, root](const QString& path) {
+            started << QString(path).remove(root);
+            m_lyricLookUp(path);
+        };
+    }
+    ~StartWatch() { m_playback.TrackStarted = m_lyricLookUp; }
+    QStringList started; // names under the music folder
+
+private:
+    PlaybackControl& m_playback;
+    const std::function<void(const QString&)> m_lyricLookUp;
+};
+
 // Where on the window the drop lands.
 enum class Over { Playlist, Picture, Button };
 
@@ -66,6 +86,7 @@
     QStringList stored; // the entries afterwards, in order
     QString plays;      // "" when nothing plays
     bool statusWindow;  // a folder's scan showed its status window
+    QString held = {};  // the folder added before the drop, "" for an empty list
 };
 
 const DropCase kCases[] = {
@@ -92,6 +113,22 @@
      "four.wav",
      false},
     {"OnlyUnplayableFiles", {"notes.txt", "clip.m4a"}, Over::Playlist, false, {}, "", false},
+    {"FilesOntoAFilledList",
+     {"one.mp3", "four.wav"},
+     Over::Playlist,
+     true,
+     {"album/A.wav", "album/b.mp3", "one.mp3", "four.wav"},
+     "one.mp3",
+     false,
+     "album"},
+    {"UnplayableFilesOntoAFilledList",
+     {"notes.txt", "clip.m4a"},
+     Over::Playlist,
+     false,
+     {"album/A.wav", "album/b.mp3"},
+     "",
+     false,
+     "album"},
     {"TheLocalHostNamed",
      {"file://localhost{root}one.mp3", "file://{host}{root}four.wav"},
      Over::Playlist,
@@ -207,6 +244,8 @@
     const DropCase& c = GetParam();
     const QString root = music();
     showWindow();
+    if (!c.held.isEmpty())
+        form->AddFolder(root + c.held); // before the watch: its status window is not the drop's
     StatusWindowWatch status;
     auto drag = startDrag(pointOver(c.over), uriList(root, c.dropped));
     const XdndOutcome outcome = finish(drag);
@@ -281,18 +320,37 @@
     // not back to the first.
     const QString root = music();
     showWindow();
-    QStringList started;
-    const auto lyricLookUp = form->Playback.TrackStarted;
-    form->Playback.TrackStarted = [&](const QString& path) {
-        started << QString(path).remove(root);
-        lyricLookUp(path);
-    };
+    StartWatch watch(form->Playback, root);
     form->Playback.CurrentIndex = 3; // as a cleared list leaves it
     auto drag = startDrag(pointOver(Over::Picture), uriList(root, {"four.wav", "one.mp3"}));
     ASSERT_EQ(finish(drag).finishedAccepted, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started.size() >= 2; }, 10000));
-    EXPECT_EQ(started.mid(0, 2), QStringList({"four.wav", "one.mp3"}));
-    form->Playback.TrackStarted = lyricLookUp;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.started.size() >= 2; }, 10000));
+    EXPECT_EQ(watch.started.mid(0, 2), QStringList({"four.wav", "one.mp3"}));
+}
+
+TEST_F(DropFixture, AFolderLeavesThePlayingTrackAndAFileTakesItsPlace)
+{
+    const QString root = music();
+    const QString longTrack = makeToneWav(root + "long.wav", 30, {440}); // outlasts the drops
+    showWindow();
+    form->AddFileSelection({longTrack});
+    const auto playing = [&] { return form->Playback.Active().State() == TransportState::Playing; };
+    ASSERT_TRUE(QTest::qWaitFor(playing));
+    StartWatch watch(form->Playback, root);
+
+    auto folder = startDrag(pointOver(Over::Playlist), uriList(root, {"album"}));
+    ASSERT_TRUE(finish(folder).finishedAccepted);
+    runEventsFor(500); // the drop is added after it has ended
+    EXPECT_EQ(storedEntries(root), QStringList({"long.wav", "album/A.wav", "album/b.mp3"}));
+    EXPECT_EQ(watch.started, QStringList()) << "a folder starts nothing";
+    EXPECT_TRUE(playing()) << "the track plays on";
+
+    auto file = startDrag(pointOver(Over::Picture), uriList(root, {"one.mp3"}));
+    ASSERT_TRUE(finish(file).finishedAccepted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.started.isEmpty(); }));
+    EXPECT_EQ(watch.started.value(0), "one.mp3");
+    EXPECT_EQ(storedEntries(root),
+              QStringList({"long.wav", "album/A.wav", "album/b.mp3", "one.mp3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DropDuringAScan,
